The shipped catalogue test leaves its renders in the build folder for listening, but it saves just the first clip of each record. The alternative clips are rendered and measured, yet nobody can listen to them afterwards. The measured levels are also lost once the checks pass, so comparing the loudness of two sounds means measuring them again. Please leave a render of every clip, with no render overwriting another from the same run, and a table of the measured levels beside them that says which file each row belongs to. First clips should normally keep their present file names.

The render loop already does the expensive work for every clip: by the time it reaches the save, `sound` holds the rendered samples, and `heard` has just been checked against `expected`. The save is then guarded by `if (i == 0)`, so only the first clip of a record is written to disk. The comment above the guard gives the reason: the file is named after the record, so a second clip would overwrite the first.

That guard avoids the overwrite by throwing away the very sounds somebody would want to compare. The clips of a record are alternatives, and the game draws one of them at random, so a player hears the second and third as often as the first. Someone listening through the output folder today hears one variant and has no sign that others exist.

The measurements have a similar problem. `peak`, `rms` and `heard` are compared with fixed bounds and then dropped. The bounds say whether a clip is acceptable, but not whether one alternative is much quieter than its neighbour, which is what matters when levels are adjusted. The numbers exist at exactly the point where the file is written, so recording them there costs almost nothing.

The cause of the first problem is the file name, so that is what I change. The simplest scheme would append the clip index, but an index restarts at zero for each record, and the catalogue tolerates two records with the same name. Such records overwrite each other's first clip even now, and an index would not help them. Naming files after the clips is another possibility, but it would rename the renders people already know, and two records may well use the same clip at different volumes or pitches.

I therefore let the fixture remember the names it has handed out in a set, `files_`, and have `RenderFile` try the plain record name first. If the name is taken, it counts up from 2 until it finds a free one. For a record called Shot with two clips, the present lines write Shot.wav for the first and nothing for the second. The new lines write Shot.wav and then Shot (2).wav.

The loop in `RenderFile` also handles a less obvious clash. If a record is itself called Shot (2) and comes after those two renders, its plain name is taken, so it gets Shot (2) (2).wav. A further clip of Shot then finds both Shot.wav and Shot (2).wav used and becomes Shot (3).wav. A first clip thus keeps its old name unless an earlier render of the same run already holds it, and in that case the old behaviour would have lost a file. Since the set lives in the fixture, each test starts with no names taken.

For the levels I write a tab-separated file, levels.tsv, into the same folder. Tabs are a better separator than commas here because record and clip names are free text in which a comma is more likely than a tab, and this way I need no quoting rules. Each row holds the record, the clip, the mixer group, the volume and pitch used for the render, the seconds heard, the peak, the rms and the name of the rendered file. The last column ties a numbered render back to its clip, so nobody has to work out the numbering by hand.

Peak and rms go into the table as decibels, because differences in level are easier to read on that scale. A peak of 0.5 appears as -6.021 and full scale as zero. A silent render would give minus infinity, so `Decibels` holds the gain at 1e-5 or above and reports -100 instead. The existing checks keep working on the linear values, so no bound moves. A silent clip still fails as before, and its row then shows how far off it was.

I open the table before the loop and write each row as its clip is measured, instead of collecting rows and writing them at the end. A fatal assertion returns from the test body, and the stream's destructor then still flushes the rows reached so far. Those are useful when a broken clip stops the run. Failed expectations do not return, so a clip outside its bounds gets a row as well.

Writing more files means more ways to fail, so the save stays checked, and now for each clip. I also stream the reason that `Save` returns into the failure message, because a bare true or false says little about a full disk. The table must open before anything is rendered, and after the loop I close it and check the stream, since a write error may only surface on the flush. Comparing `files_.size()` with `clips` confirms that every measured clip got a name of its own.

One limit remains. The output folder is created if needed but not emptied, so a render of a clip that has since left the catalogue stays there, just as renders of renamed records do today. I leave that alone, because deleting somebody's output is a separate decision, and the table now lists exactly the files of the latest run. The extra renders also take more disk space and some writing time, which is acceptable in a build folder.

The naming and the decibel conversion deserve a small test of their own, because the shipped content may not contain the awkward cases. It pins the four names from the Shot example in order, then the decibel values at full scale, at half scale and at silence. The file's opening comment speaks of two tests on the shipped content, which becomes wrong with a third, so I bring it up to date along with the fixture's comment. The new code uses `std::max`, `std::ofstream`, `std::set` and `std::string` directly, so their headers join the includes.

@@ -1,16 +1,21 @@
 /*
  * Checks that a category record finds its audio records by name and by position, and that the
  * shipped catalogue is complete and sounds right. The first test writes a few small records into
- * its own content folder and queries them. The other two point the asset root at the shipped
- * content while they run: one plays clips through the mixer in turn and measures the rendered
- * samples, the other looks up fixed names.
+ * its own content folder and queries them. The others point the asset root at the shipped
+ * content while they run: one plays clips through the mixer in turn, measures the rendered
+ * samples and leaves the renders and a table of their levels in the build folder, one checks how
+ * those are named and scaled, and one looks up fixed names.
  */
 #include "audio/AudioDataCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "AudioTest.h"
 #include "audio/AudioCenter.h"
@@ -52,13 +57,29 @@
 
 // The shipped catalogue, rendered record by record through a world's mixer as the centre would
 // route it: each clip sounds, stays under full scale at its loudest draw, and lasts its length
-// at the record's pitch. The renders are left in the build folder for listening.
+// at the record's pitch. A render of every clip is left in the build folder for listening, beside
+// levels.tsv, which has one row of measurements for each clip in catalogue order.
 class ShippedCatalogueTest : public TestWorld {
 protected:
     // The old root is saved before the body replaces it; the destructor restores it for tests run
     // later in the same process.
     ShippedCatalogueTest() : previous_(platform::Assets::Root()) { platform::Assets::Root(GYRE_SOURCE_DIR "/content"); }
     ~ShippedCatalogueTest() override { platform::Assets::Root(previous_); }
+
+    // A file name that no earlier render of this test has: "Shot.wav", then "Shot (2).wav". Clips
+    // of one record need it, and so do records that share a name.
+    std::string RenderFile(const std::string& record) {
+        std::string file = record + ".wav";
+        for (int take = 2; !files_.insert(file).second; ++take) {
+            file = record + " (" + std::to_string(take) + ").wav";
+        }
+        return file;
+    }
+
+    // A linear level in decibels, 0 at full scale; silence gives -100, not minus infinity.
+    static double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+    std::set<std::string> files_;  // the names RenderFile has given out
 
 private:
     std::string previous_;
@@ -73,6 +94,11 @@
     mixer.DeviceAttached(true);  // this test renders, not the frame loop
     const std::filesystem::path out = GYRE_BINARY_DIR "/sound-catalogue";
     std::filesystem::create_directories(out);
+    // Rows are written as clips are measured: a fatal failure keeps the rows reached before it.
+    std::ofstream levels(out / "levels.tsv");
+    ASSERT_TRUE(levels.is_open());
+    levels << "record\tclip\tgroup\tvolume\tpitch\tseconds\tpeak dB\trms dB\tfile\n" << std::fixed;
+    levels.precision(3);
     constexpr int kRate = platform::AudioMixer::kRate;
 
     int clips = 0;
@@ -122,16 +148,35 @@
             const double heard = static_cast<double>(last) / kRate;
             EXPECT_LE(heard, expected + 2.0 / kRate);
             EXPECT_GE(heard, expected - 0.02);
-            // The file is named after the record, so a second clip would overwrite the first.
-            if (i == 0) {
-                const auto rendered = platform::AudioClip::FromSamples(data->name, sound, 2, kRate);
-                EXPECT_FALSE(rendered->Save((out / (data->name + ".wav")).string()).has_value());
-            }
+            // The file is named after the record, and numbered when that name is already taken.
+            const std::string file = RenderFile(data->name);
+            const auto rendered = platform::AudioClip::FromSamples(data->name, sound, 2, kRate);
+            const auto problem = rendered->Save((out / file).string());
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+            levels << data->name << '\t' << data->clips[i].name << '\t' << *group << '\t' << start.left << '\t'
+                   << start.pitch << '\t' << heard << '\t' << Decibels(peak) << '\t' << Decibels(rms) << '\t'
+                   << file << '\n';
             ++clips;
         }
     }
     // Without this, an empty catalogue would pass, since the loop would check nothing.
     EXPECT_GT(clips, 100);
+    EXPECT_EQ(files_.size(), static_cast<std::size_t>(clips));  // a file of its own for each clip
+    // Closing flushes the table, so a failed write shows here at the latest.
+    levels.close();
+    EXPECT_FALSE(levels.fail());
+}
+
+// The names and decibels of the listening folder, with cases the shipped records may not have.
+TEST_F(ShippedCatalogueTest, RendersGetNamesOfTheirOwnAndLevelsInDecibels) {
+    EXPECT_EQ(RenderFile("Shot"), "Shot.wav");
+    EXPECT_EQ(RenderFile("Shot"), "Shot (2).wav");
+    EXPECT_EQ(RenderFile("Shot (2)"), "Shot (2) (2).wav");  // its plain name is taken
+    EXPECT_EQ(RenderFile("Shot"), "Shot (3).wav");
+
+    EXPECT_NEAR(Decibels(1), 0, 1e-9);
+    EXPECT_NEAR(Decibels(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(Decibels(0), -100, 1e-9);
 }
 
 TEST_F(ShippedCatalogueTest, HoldsEverySoundTheGameAsksForAndOneMusicPerSceneKind) {
